A direction in the orderBy setting that the store does not recognise, such as "descending" or a typing mistake, makes it deliver no records, so the article list and the exports look empty. Accept the short and full words for ascending and descending, in any letter case and with surrounding blanks. Any other text should count as the start-up default direction, so that the articles still appear.

At present orderBy() returns whatever textOrStartupDefault() gives for Settings::orderBy. The start-up default therefore applies only when the stored text is absent or empty, and any other text goes to the caller exactly as it was stored. The window's article search and the export both hand this result on as the direction of the query. The store's contract names "ASC" and "DESC" and says that any other direction delivers nothing. One wrong word in the settings file therefore looks to the user like an empty library, with no hint of the cause.

The meaning of the setting belongs in orderBy(), because both users of the direction go through it and one correction there reaches them together. Relaxing textOrStartupDefault() would be the wrong place, since sortBy() uses it too and a column name has nothing to do with direction words. I also leave the column as it is. The store accepts any column of its table, and I have no complete list of those columns to check a name against, so a guess could reject a column that works today.

A small file-local helper can turn a text into the exact spelling that the store takes, or into an empty string when the text names no direction. It trims the text and compares it without regard to letter case against "ASC", "ascending", "DESC" and "descending". orderBy() then returns the helper's result, or the key's start-up default when that result is empty. Using startupDefault rather than a literal "ASC" keeps the default defined in one place, in the settings table. The helper needs no declaration elsewhere, and the signature of orderBy() does not change.

With " descending " stored, orderBy() returns that text today, blanks included, and the store delivers no records for it. Afterwards it returns "DESC" and the records come in descending order. With "DSC" stored, it returns "DSC" today, which again delivers nothing, and afterwards it returns "ASC", the start-up default. A text of blanks alone is not empty, so today it passes through as well, and it will also give "ASC". Stored "ASC" and "DESC" come back unchanged, and an absent or empty setting still gives "ASC". For a lower-case "desc" the result becomes "DESC". Whether the store tolerates the lower-case form today still has to be checked, but the answer makes no difference to the new result.

Nothing is written back, so the user's stored text stays as it is and is only interpreted on reading. The comment at the top of the file says that each setting falls back to its default, and it should now also say what happens to a direction that is not recognised. A test should pin down both words for each direction, mixed letter case, surrounding blanks, an unknown word, and the unset case. One check through orderedRecords() with an unknown direction should show that the records arrive instead of an empty list.

@@ -1,8 +1,8 @@
 /*
  * Orders article records as the window saved them. The store first delivers them sorted by the
- * sortBy and orderBy settings, each falling back to its key's start-up default. A stable sort by
- * the saved table levels then reorders them, so records that are equal under every level keep the
- * store's order.
+ * sortBy and orderBy settings, each falling back to its key's start-up default when unset. An
+ * orderBy text that names no direction falls back as well. A stable sort by the saved table levels
+ * then reorders them, so records that are equal under every level keep the store's order.
  */
 #include "citation/ArticleListOrder.h"
 
@@ -24,9 +24,30 @@
     return {textOrStartupDefault(Settings::sortBy, defaults)};
 }
 
+namespace {
+
+// The direction that `text` names, spelt as the store takes it: "ASC" or "DESC". The short and the
+// full word both count, in any letter case and with blanks around them. Empty for any other text.
+QString directionNamed(const QString& text)
+{
+    const auto names = [word = text.trimmed()](const QString& direction) {
+        return word.compare(direction, Qt::CaseInsensitive) == 0;
+    };
+    if (names(QStringLiteral("ASC")) || names(QStringLiteral("ascending")))
+        return QStringLiteral("ASC");
+    if (names(QStringLiteral("DESC")) || names(QStringLiteral("descending")))
+        return QStringLiteral("DESC");
+    return QString();
+}
+
+} // namespace
+
 QString orderBy(const UserDefaults& defaults)
 {
-    return textOrStartupDefault(Settings::orderBy, defaults);
+    const QString direction = directionNamed(textOrStartupDefault(Settings::orderBy, defaults));
+    // The store delivers no records for a direction it does not know, so a text that names none
+    // counts as unset.
+    return direction.isEmpty() ? Settings::orderBy.startupDefault.value_or(QString()) : direction;
 }
 
 std::vector<RecordOrder::Level> savedLevels(const UserDefaults& defaults)
